The animator spells out the same small pieces of logic several times. The layer accessors each carry their own range check and casts, Rebind and Evaluate each write position, rotation and scale to a part by hand, and the end-of-clip handling in OnFrame fires the same event window from both the looping and the non-looping branch. Keeping these copies in step is error-prone, and the clock logic is harder to read than it needs to be. Express each of these rules once. Poses, event timing, transitions and out-of-range results must stay exactly as they are.

There are three separate repetitions here, and they have one thing in common: a rule that should have a single home is written out wherever it is needed. The first is the check that a layer index is usable. The second is writing a pose to a part that may no longer exist. The third is choosing the event window when a clip reaches its end. None of them gives a wrong result today, so this is purely about making the rules easier to read and to change safely.

The layer check is the most scattered. StateTime, SetLayerWeight and GetLayerWeight each test that layer is not negative and that its size_t cast is below _layers.size(), then cast again to index the vector. CurrentStateName has the inverted form of the same test, and then applies the positive form once more to the state index against the states vector. That makes five hand-written bounds checks in four short functions, and the casts hide the one field each function is really about.

What these functions want is "the element, or nothing", so I put that into a small template, ElementAt, which returns a pointer to the element or null. A helper that only returned a bool would remove the comparison but leave the second cast at every access. With a pointer, the check and the access cannot drift apart, because the caller never indexes the vector itself after a successful lookup.

ElementAt takes the container by a deduced reference type, and that matters for two reasons. In the const accessors it is given a const vector and returns a pointer to const, while SetLayerWeight gets a writable LayerState. It also works for the vector of AnimationState in CurrentStateName without a second helper. A private member function would be the other natural choice, but it needs a declaration in the class, whereas a file-local template keeps the class interface untouched.

Concrete values show that the accessors agree. Take an animator with two layers, where layer 1 has time 0.4. StateTime(1) passes both comparisons now and gives 0.4; afterwards ElementAt returns the address of that entry and the result is again 0.4. StateTime(-1) and StateTime(2) fail the range test now and give 0; afterwards the pointer is null and the result is 0 as well. SetLayerWeight(2, 1) does nothing in either form, and SetLayerWeight(1, 3) still clamps to 1.

CurrentStateName needs a little more care, because it also tests _controller. I keep that test beside the null check on the layer, since a layer entry alone does not prove that a controller is set. Looking up the layer before testing the controller is harmless, because the lookup touches only _layers. The remaining cast selects the controller's layer, and at that point the index is known to be valid for _layers, which is the same assumption the present code makes. Enemy code compares this result with clip names, so the empty view for a missing layer or state has to stay.

The second repetition is the pose write. Rebind resolves the part handle and, if the object is still alive, sets its local position, rotation and scale from the recorded rest pose. The final loop of Evaluate does the same with the blended values. Only the source of the three values differs. WritePose takes the handle and the three values, resolves the handle once, and sets the channels in the order both places use: position, then rotation, then scale.

I pass the values separately rather than introduce a pose structure. Evaluate reads them from _pos, _rot and _scale, while Rebind reads restPosition, restRotation and restScale from a Binding. Uniting those would mean reshaping the class's storage, which is a much larger change than the duplication justifies. The null test on the handle moves into WritePose, so a part that has been destroyed is skipped in both places exactly as before. The comment about local changes being lost stays in Evaluate, because it describes what happens each frame and not the helper.

The third repetition is in OnFrame. When after reaches duration, both the looping and the non-looping branch begin with the identical call that fires events from before up to duration + 1e-6f. When the clip has not ended, a third call fires events from before up to after. So there is always one first window starting at before, and only its upper bound depends on whether the clip ended. The nesting hides that, and ended is a mutable flag set inside a branch although it is simply the result of one comparison.

I make ended a const bool computed from after >= duration, fire the first window once with the upper bound chosen by it, and then adjust the clock. A looping clip that ended wraps with fmod and fires a second window from 0; any other clip that ended is held at duration; a clip that has not ended keeps after unchanged. The comparison is the same one, so reaching duration exactly still counts as ended, and a clock running backwards still takes the ordinary window.

Take a clip with duration 1, before at 0.9 and after at 1.15. If it loops, the present code fires from 0.9 to just over 1, wraps the clock to about 0.15, and fires from 0 to that value. The new lines make the same two calls with the same arguments in the same order. If it does not loop, both versions fire only the first window and leave the clock at 1. With after at 0.95 instead, both fire from 0.9 to 0.95, and ended is false.

One ordering detail deserves attention: state.loop is now read after the first FireEvents call instead of before it. An operation run by an event may switch the state, but state is a reference to the entry chosen before the events, so it still describes the clip that was advanced. The check just below already relies on the same reference and on layer after the events have run, so this adds no new assumption. That check, which keeps whatever state an event has set, stays where it is.

I also leave one neighbouring question alone. A held clip starts each later frame with before equal to duration, so an event placed exactly at the end probably falls into that window again, as the lower bound is probably inclusive. Whatever happens there, the arguments passed to FireEvents on held frames are the same before and after. Changing it would alter event timing, which does not belong in a cleanup, and ended must remain true on held frames for transitions that wait for the clip.

Since results must not move, existing animator tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are the accessors with index -1 and with an index equal to the layer count, a Rebind after one bound part has been destroyed, and events around the end of a clip. For the last, an event at 1 and another at 0.1 on a looping one-second clip stepped from 0.9 to 1.15 should each fire once, in that order, while a non-looping clip should fire only the first and stop at 1.

@@ -22,6 +22,27 @@
 namespace platform
 {
 
+namespace
+{
+// The element at an index that callers may pass negative or past the end; null for those.
+template <class Items> auto* ElementAt(Items& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Writes all three local channels of a part; a part that is gone by now is skipped.
+void WritePose(const ObjectRef& part, const Vec3& position, const Quat& rotation, const Vec3& scale)
+{
+    if (GameObject* o = part.Get())
+    {
+        Transform& tr = o->Xform();
+        tr.SetLocalPosition(position);
+        tr.SetLocalRotation(rotation);
+        tr.SetLocalScale(scale);
+    }
+}
+} // namespace
+
 int AnimatorController::ParameterIndex(std::string_view parameter) const
 {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -129,12 +150,7 @@
     }
     for (const Binding& b : _bindings)
     {
-        if (GameObject* o = b.part.Get())
-        {
-            o->Xform().SetLocalPosition(b.restPosition);
-            o->Xform().SetLocalRotation(b.restRotation);
-            o->Xform().SetLocalScale(b.restScale);
-        }
+        WritePose(b.part, b.restPosition, b.restRotation, b.restScale);
     }
 }
 
@@ -189,34 +205,34 @@
 
 std::string_view Animator::CurrentStateName(int layer) const
 {
-    if (!_controller || layer < 0 || static_cast<size_t>(layer) >= _layers.size())
+    const LayerState* ls = ElementAt(_layers, layer);
+    if (!_controller || !ls)
     {
         return {};
     }
-    const auto& states = _controller->layers[static_cast<size_t>(layer)].states;
-    const int s = _layers[static_cast<size_t>(layer)].state;
+    const AnimationState* state = ElementAt(_controller->layers[static_cast<size_t>(layer)].states, ls->state);
     // The view points into the controller's own string, so it must not outlive that controller.
-    return s >= 0 && static_cast<size_t>(s) < states.size() ? std::string_view(states[static_cast<size_t>(s)].name)
-                                                            : std::string_view();
+    return state ? std::string_view(state->name) : std::string_view();
 }
 
 float Animator::StateTime(int layer) const
 {
-    return layer >= 0 && static_cast<size_t>(layer) < _layers.size() ? _layers[static_cast<size_t>(layer)].time : 0.0f;
+    const LayerState* ls = ElementAt(_layers, layer);
+    return ls ? ls->time : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight)
 {
-    if (layer >= 0 && static_cast<size_t>(layer) < _layers.size())
-    {
-        _layers[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    if (LayerState* ls = ElementAt(_layers, layer))
+    {
+        ls->weight = std::clamp(weight, 0.0f, 1.0f);
     }
 }
 
 float Animator::GetLayerWeight(int layer) const
 {
-    return layer >= 0 && static_cast<size_t>(layer) < _layers.size() ? _layers[static_cast<size_t>(layer)].weight
-                                                                     : 0.0f;
+    const LayerState* ls = ElementAt(_layers, layer);
+    return ls ? ls->weight : 0.0f;
 }
 
 void Animator::EnterState(size_t layer, int state)
@@ -289,32 +305,23 @@
         const float duration = std::max(state.duration, 1e-4f);
         const float before = ls.time;
         float after = before + dt * state.speed;
-        bool ended = false;
-        if (after >= duration)
-        {
-            ended = true;
-            if (state.loop)
-            {
-                // The small extra lets an event placed exactly at the end fire, as the window
-                // excludes its upper bound. For a clip of 1 second going from 0.9 to 1.15, this
-                // call covers 0.9 through 1, the clock wraps to 0.15, and the second call covers 0
-                // up to 0.15.
-                FireEvents(l, before, duration + 1e-6f);
-                after = std::fmod(after, duration);
-                FireEvents(l, 0, after);
-            }
-            else
-            {
-                FireEvents(l, before, duration + 1e-6f);
-                // Held at the end, the clip counts as ended again on later frames while time runs
-                // forward, so an afterClip transition can still be taken when its conditions come
-                // true later.
-                after = duration;
-            }
-        }
-        else
-        {
-            FireEvents(l, before, after);
+        const bool ended = after >= duration;
+        // The small extra lets an event placed exactly at the end fire, as the window excludes its
+        // upper bound.
+        FireEvents(l, before, ended ? duration + 1e-6f : after);
+        if (ended && state.loop)
+        {
+            // For a clip of 1 second going from 0.9 to 1.15, the call above covers 0.9 through 1,
+            // the clock wraps to 0.15, and this second call covers 0 up to 0.15.
+            after = std::fmod(after, duration);
+            FireEvents(l, 0, after);
+        }
+        else if (ended)
+        {
+            // Held at the end, the clip counts as ended again on later frames while time runs
+            // forward, so an afterClip transition can still be taken when its conditions come true
+            // later.
+            after = duration;
         }
         // An event may have switched the state (Play from an operation): keep what it set.
         if (&layer.states[static_cast<size_t>(ls.state)] != &state)
@@ -431,15 +438,9 @@
     }
     for (size_t i = 0; i < _bindings.size(); ++i)
     {
-        if (GameObject* o = _bindings[i].part.Get())
-        {
-            // All three channels are written for each bound part, so local changes made to it
-            // earlier in the frame are lost; aim constraints act later, in the late frame.
-            Transform& tr = o->Xform();
-            tr.SetLocalPosition(_pos[i]);
-            tr.SetLocalRotation(_rot[i]);
-            tr.SetLocalScale(_scale[i]);
-        }
+        // All three channels are written for each bound part, so local changes made to it earlier
+        // in the frame are lost; aim constraints act later, in the late frame.
+        WritePose(_bindings[i].part, _pos[i], _rot[i], _scale[i]);
     }
 }
 
